The rules for how a TIM2 picture stores its data are spelled out several times over. Bytes per pixel are decided separately in VtgTim2__GetLevelSize and VtgTim2__GetLevelBytes, and bytes per colour-table entry are decided again in the fit test. The fit test and the address getters each work out on their own where a level or the colour table begins. If one copy changes and another does not, the test approves a layout that the getters do not use. State these rules once and have the functions share them. Sizes, addresses and the pictures accepted must stay as they are.

The same facts about a picture are written down in more than one function here. VtgTim2__GetLevelSize has a switch over imageType that gives 2, 3 or 4 bytes per pixel, half a byte for type 4 and one byte otherwise. VtgTim2__GetLevelBytes has a second switch with the same five cases. PictureFits then has a nested conditional that turns clutType into 2, 3 or 4 bytes per entry.

The positions are repeated too. PictureFits adds up the level slots to check them against imageSize, while VtgTim2__GetImageData adds up the same table entries to find an address. The colour table begins at headerSize plus imageSize, and this sum stands both in the body calculation and in VtgTim2__GetClutData. The getters are only right as long as they agree with what PictureFits has tested, and at present nothing but careful reading keeps them in agreement.

I want one small function for each fact, in the anonymous namespace, with the public functions built on top of them. The signatures of the public functions stay as they are, so the callers in the texture and picture code compile as before. The header does not need to change, because the helpers are of use only to this file.

The pixel sizes need the most thought, because 4-bit pixels do not have a whole number of bytes. A function that returns bits per pixel looks obvious, but multiplying by bits and dividing by 8 changes the order of the arithmetic, and I would have to argue again that every size comes out the same. I prefer a pair: how many pixels form a group, and how many bytes the group takes. Type 4 is two pixels in one byte, and all other types are one pixel in one to four bytes.

With that pair, both size functions lose their switch, and each keeps its own rounding. VtgTim2__GetLevelSize divides the pixel count of the whole level by the group and multiplies by the bytes. VtgTim2__GetLevelBytes rounds each row up to whole groups first and multiplies by the height last. For the types with one pixel per group, the division by 1 and the rounding have no effect, so the result is the plain product as today.

The two functions give different answers on purpose, and I must not merge them. Take a type 4 level of 5x3 pixels. Today VtgTim2__GetLevelSize computes 15 / 2 = 7 and rounds that to 16, while VtgTim2__GetLevelBytes computes (5 + 1) / 2 * 3 = 9. With the group {2, 1} the first becomes 15 / 2 * 1 = 7, again rounded to 16, and the second becomes (5 + 2 - 1) / 2 * 1 * 3 = 9.

They also treat small levels differently. A 16x16 picture at level 5 reports 0x0 and 0 bytes from VtgTim2__GetLevelSize, but VtgTim2__GetLevelBytes raises each side to 1. What they share is the shift itself, which gives 0 from level 16 onwards. I put only that shift into a helper and leave the two clamping lines where they are, in VtgTim2__GetLevelBytes.

Images and colour tables use the same codes 1, 2 and 3 for 16-bit, 24-bit and 32-bit colours, but their fallbacks differ. An image type outside 1 to 4 takes one byte per pixel, whereas a colour-table type outside 1 to 3 counts as four bytes per entry. The shared helper therefore returns 0 for a code it does not know, and each of its two users supplies its own fallback. The mask with 31 stays with the colour table, so that a clutType of 0x81 still means two bytes per entry.

For the levels, the function that reads the size table also takes over the rule that a picture with a single level has no table and that its slot is the whole imageSize. PictureFits makes this choice itself today. VtgTim2__GetImageData does not need it, because its loop only runs for a level above 0, and it has already returned null unless level is below levels. Moving the rule into the slot reader is therefore safe for both.

A three-level picture shows that the addresses hold. Suppose it is a 32x32 image of type 5 with a headerSize of 80 and slots of 1024, 256 and 64 bytes, so that imageSize is 1344. Level 2 lies at 80 + 1024 + 256 = 1360 under the present loop. The new code adds the slots before level 2, which is 1280, to the header and also gets 1360. The colour table begins at 80 + 1344 = 1424 both ways.

The summing helper returns 64 bits, because PictureFits already sums that way and its comment explains why. VtgTim2__GetImageData sums in 32 bits today. For a picture that has passed PictureFits, the slots together are no larger than imageSize, so the wider type gives the same address. PictureFits now goes through the slots once to compare them with their levels and once to sum them. With at most eight levels, I accept that in exchange for having the sum in one place.

The order inside PictureFits matters. The slot reader may only run after the test that the header is large enough for the table, so that test stays ahead of the loop. The check of levels against 8 stays there too. The separate conditions that follow can only make the function return false, so it does not matter to a caller whether a bad slot or a too large sum is noticed first.

Tests should pin the results that this rewrite could disturb. I would check both size functions for image types 0 to 5 at an odd size such as 5x3, and at a level where a side has shrunk to 0. I would also check the level and colour-table addresses of the three-level picture above, and a picture with one level. For the colour table, a clutType of 0 should be accepted with exactly four bytes per entry and refused with one byte less, and 0x81 should need two.

@@ -13,10 +13,50 @@
 // PictureFits on each picture it reaches. The level and colour-table getters rely on that test and
 // do not repeat it, so they should get pictures that came from there. The table of level sizes
 // starts 64 bytes into a picture.
-uint32_t LevelTable(const VtgTim2Picture* p, uint32_t level) {
+uint32_t LevelSlot(const VtgTim2Picture* p, uint32_t level) {
+    // A single level has no size table and owns the whole image data.
+    if (p->levels <= 1) return p->imageSize;
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(p) + 64 + 4 * level, 4);
     return v;
+}
+
+// Where a level begins, counted from the start of the image data.
+uint64_t LevelStart(const VtgTim2Picture* p, uint32_t level) {
+    uint64_t start = 0;
+    for (uint32_t l = 0; l < level; ++l) start += LevelSlot(p, l);
+    return start;
+}
+
+// The colour table follows directly after the image data of all levels.
+uint64_t ClutStart(const VtgTim2Picture* p) {
+    return uint64_t{p->headerSize} + p->imageSize;
+}
+
+// A level's side as the shift leaves it, which may be 0.
+uint32_t LevelSide(uint32_t side, uint32_t level) {
+    return level < 16 ? side >> level : 0;
+}
+
+// Images and colour tables share the codes for 16, 24 and 32 bits; any other code gives 0.
+uint32_t ColourBytes(uint32_t type) {
+    return type >= 1 && type <= 3 ? type + 1 : 0;
+}
+
+uint32_t ClutEntryBytes(const VtgTim2Picture* p) {
+    const uint32_t colour = ColourBytes(p->clutType & 31);
+    return colour ? colour : 4;
+}
+
+// The smallest number of pixels that fills whole bytes, and those bytes.
+struct PixelGroup {
+    uint32_t pixels, bytes;
+};
+
+PixelGroup ImageGroup(const VtgTim2Picture* p) {
+    if (p->imageType == 4) return {2, 1};
+    const uint32_t colour = ColourBytes(p->imageType);
+    return {1, colour ? colour : 1u};
 }
 
 bool PictureFits(const VtgTim2Picture* p, uint32_t room) {
@@ -26,19 +66,12 @@
     // A single level has no size table; three levels need a header of at least 76 bytes.
     if (p->levels > 8 || (p->levels > 1 && p->headerSize < 64 + 4u * p->levels)) return false;
     // Summed in 64 bits so that large sizes cannot wrap around and pass.
-    const uint64_t body = uint64_t{p->headerSize} + p->imageSize + p->clutSize;
-    if (body > p->totalSize) return false;
-    uint64_t used = 0;
-    for (uint32_t l = 0; l < p->levels; ++l) {
-        const uint32_t slot = p->levels > 1 ? LevelTable(p, l) : p->imageSize;
-        // A slot smaller than its level's pixels would let a read run into the next level.
-        if (VtgTim2__GetLevelBytes(p, l) > slot) return false;
-        used += slot;
-    }
-    if (used > p->imageSize) return false;
-    const uint32_t type = p->clutType & 31;
-    const uint32_t entry = type == 1 ? 2 : type == 2 ? 3 : 4;
-    return uint64_t{entry} * p->clutColors <= p->clutSize;
+    if (ClutStart(p) + p->clutSize > p->totalSize) return false;
+    // A slot smaller than its level's pixels would let a read run into the next level.
+    for (uint32_t l = 0; l < p->levels; ++l)
+        if (VtgTim2__GetLevelBytes(p, l) > LevelSlot(p, l)) return false;
+    if (LevelStart(p, p->levels) > p->imageSize) return false;
+    return uint64_t{ClutEntryBytes(p)} * p->clutColors <= p->clutSize;
 }
 
 }  // namespace
@@ -80,47 +113,33 @@
 uint32_t VtgTim2__GetLevelSize(const VtgTim2Picture* p, uint32_t level, uint32_t* width, uint32_t* height) {
     // Unlike VtgTim2__GetLevelBytes, a side may shrink to 0: 16x16 at level 5 reports 0x0 and 0
     // bytes.
-    const uint32_t w = level < 16 ? static_cast<uint32_t>(p->width) >> level : 0;
-    const uint32_t h = level < 16 ? static_cast<uint32_t>(p->height) >> level : 0;
+    const uint32_t w = LevelSide(p->width, level);
+    const uint32_t h = LevelSide(p->height, level);
     if (width) *width = w;
     if (height) *height = h;
-    uint32_t pixels = w * h, bytes;
-    switch (p->imageType) {
-        case 1: bytes = pixels * 2; break;
-        case 2: bytes = pixels * 3; break;
-        case 3: bytes = pixels * 4; break;
-        case 4: bytes = pixels / 2; break;
-        default: bytes = pixels;
-    }
+    // Groups are counted over the whole level, not row by row: 5x3 4-bit pixels make 7 bytes here.
+    const PixelGroup group = ImageGroup(p);
+    const uint32_t bytes = w * h / group.pixels * group.bytes;
     return (bytes + 15) & ~15u;
 }
 
 uint32_t VtgTim2__GetLevelBytes(const VtgTim2Picture* p, uint32_t level) {
-    uint32_t w = level < 16 ? p->width >> level : 0, h = level < 16 ? p->height >> level : 0;
+    uint32_t w = LevelSide(p->width, level), h = LevelSide(p->height, level);
     if (w == 0) w = 1;
     if (h == 0) h = 1;
-    switch (p->imageType) {
-        case 1: return 2 * w * h;
-        case 2: return 3 * w * h;
-        case 3: return 4 * w * h;
-        // 4-bit rows round up to whole bytes one by one: 5x3 pixels take 9 bytes, not 7.
-        case 4: return (w + 1) / 2 * h;
-        default: return w * h;
-    }
+    // 4-bit rows round up to whole bytes one by one: 5x3 pixels take 9 bytes, not 7.
+    const PixelGroup group = ImageGroup(p);
+    return (w + group.pixels - 1) / group.pixels * group.bytes * h;
 }
 
 uint8_t* VtgTim2__GetImageData(VtgTim2Picture* p, uint32_t level) {
     if (!p || level >= p->levels) return nullptr;
-    uint32_t offset = p->headerSize;
-    // Level 0 reads no table entry, so pictures with one level work too.
-    for (uint32_t l = 0; l < level; ++l) offset += LevelTable(p, l);
-    return reinterpret_cast<uint8_t*>(p) + offset;
+    return reinterpret_cast<uint8_t*>(p) + p->headerSize + LevelStart(p, level);
 }
 
 uint8_t* VtgTim2__GetClutData(VtgTim2Picture* p) {
     if (!p || p->clutColors == 0) return nullptr;
-    // The colour table follows directly after the image data of all levels.
-    return reinterpret_cast<uint8_t*>(p) + p->headerSize + p->imageSize;
+    return reinterpret_cast<uint8_t*>(p) + ClutStart(p);
 }
 
 void VtgTim2__SwapClutRuns(uint8_t* entries, uint32_t count, uint32_t entryBytes) {
